The tests for ending a page's login sessions look at the session map and the release log only after the call has returned. A session whose resources are freed while it is still in the map, or while the map is locked, would pass unnoticed. Cover that ordering. Also cover a page that closes while a sign-in is being recorded, a sign-in refused after earlier ones, pages closing one after another, and sessions that have already ended before their page closes. These guarantees keep sessions from outliving their page, so a regression should fail a test.

The recording resources today reduce each release to one string. A call to note with step "collection" and token "a1" pushes "collection:a1" into log and does nothing else. The log therefore proves which steps ran and in which order, but it says nothing about the state of the session map at the moment of each step.

That state matters. The session store's contract is that its lock is held only for a lookup, removal or insertion, and that no other lock is taken meanwhile. Each release step takes locks of its own, so it must run after the session is out of the map and after the map has been unlocked. A reader of the map must not find a session whose resources are already being freed.

Suppose a future version of the ending code released a1 first and erased it from the map afterwards. Under the present lines the log would still read collection:a1, rf_work:a1, automatic:a1, realtime:a1, and the map would still end up without a1. A check made after the call sees the same result either way. The only place to observe the order is inside the release step itself.

So I give RecordingResources a reference to the session store and let note look at the map on every call. When the map is held, or still contains the token, the same "<step>:<token>" text also goes into a second vector, premature. For the faulty order above, premature would hold all four a1 entries, while with the correct order it stays empty. The existing log keeps its content and form, so comparisons against it mean what they meant before.

The look at the map needs some care. A blocking lock inside the step would hang the test if the caller still held the map, which is a poor way to report a fault. try_lock gives an answer instead, but trying a std::mutex on the thread that already owns it is undefined behaviour. I therefore run the probe through std::async with std::launch::async and wait for its answer. One short thread per release step is a small price in a test with a handful of tokens.

The result of try_lock has two layers: an expected that carries the poison text on failure, and inside it an optional that is empty when another holder has the lock. The probe answers true only if both layers have a value and the token is absent. A poisoned or busy map therefore counts as premature, which is right, because neither shows that the session is gone.

I put the check on premature in the fixture's TearDown rather than in one test. The ordering is a property of every ended session, so each test of the fixture should hold to it, including later ones whose author does not think of it. In the poisoned-map test no release is expected, so the vector stays empty there and the check passes for a good reason. The resources member now needs store_ at construction. store_ is the first of the members that context_ is built from, so the declaration order already suits this.

The second gap is the race between a sign-in and the closing of its page. The registry promises that document_open is asked under its own lock, so that a closing page which calls take afterwards cannot miss a token. Calls made one after another on a single thread cannot show this, because the check and the insertion then look atomic whether or not the lock covers both.

I considered a stress loop with one thread recording and another closing. It would pass with correct code, but it would catch a fault only when the scheduler happens to cooperate. The open check is a callback, and that gives a better handle: the test can start the close from inside it. With the lock held there, take(1) on the second thread cannot return, so wait_for with 50 milliseconds must report a timeout. Once record returns, the close completes and yields exactly {"a1"}, and a further take(1) is empty.

The wait is safe in the direction that counts. With a correct registry the close cannot finish early however slow or fast the machine is, so the test does not become flaky under load. If the check were asked outside the lock, take would almost certainly return within the 50 milliseconds and the expectation would fail. A very slow thread start could hide the fault in a single run, but it could never produce a false alarm. A related case is cheap to pin down beside it: when a1 is recorded and a2 is then refused because the page is gone, take(1) must give only a1.

The remaining cases concern which sessions a close touches. Closing page 3, which signed nobody in, must leave the log empty. Closing page 2 must then release b1 and leave a1 and a2 in the map, and closing page 1 afterwards must empty it. The expected log is the steps for b1, a1 and a2 in that order, which shows that one page's close does not disturb another page's record.

A session can also end before its page does. After a sign-out, modelled by end_session followed by forget, the log holds the steps for a1, and closing page 1 should add only those for a2. A second round for a1 would mean that forget had not reached the registry, and the comparison with the steps for a1 and a2 catches it.

The other route is a session that has left the map without the registry being told, as probably happens on expiry. I erase a1 from the map directly and close page 1. Here I deliberately do not fix whether a1's steps run: end_session releases what a token owns even when its session is absent, while the registry's description says only that such a session costs nothing. What must hold is that a2 is still ended, so the test compares the last four log entries with a2's steps and expects only b1 to remain. The size is asserted to be at least four first, so that the iterator arithmetic stays valid if nothing was released.

@@ -9,6 +9,8 @@
 #include "commands/document_sessions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +23,34 @@
 // Records every release as "<step>:<token>", in call order.
 class RecordingResources final : public auth::SessionResources {
  public:
+  explicit RecordingResources(auth::LoginSessionStore& store) : store_(store) {}
+
   void release_inspection_collection(std::string_view token) override { note("collection", token); }
   void release_rf_work_context(std::string_view token) override { note("rf_work", token); }
   void release_automatic_session(std::string_view token) override { note("automatic", token); }
   void release_realtime_subscribers(std::string_view token) override { note("realtime", token); }
 
   std::vector<std::string> log;
+  // The releases, in the same form, that came while the session map was held or still had the token.
+  std::vector<std::string> premature;
 
  private:
-  void note(const char* step, std::string_view token) { log.push_back(std::string(step) + ":" + std::string(token)); }
+  void note(const char* step, std::string_view token) {
+    log.push_back(std::string(step) + ":" + std::string(token));
+    if (!session_is_gone(token)) premature.push_back(log.back());
+  }
+
+  // Asks from a second thread, because trying a std::mutex on the thread that already holds it is
+  // undefined behaviour.
+  bool session_is_gone(std::string_view token) {
+    auto probe = std::async(std::launch::async, [this, token] {
+      auto map = store_.map().try_lock();
+      return map && *map && !(**map)->contains(std::string(token));
+    });
+    return probe.get();
+  }
+
+  auth::LoginSessionStore& store_;
 };
 
 // Builds the expected log with tokens in the outer loop and steps in the inner one. For a1 and a2
@@ -66,6 +87,29 @@
   EXPECT_TRUE(sessions.take(1).empty());
   EXPECT_TRUE(sessions.take(2).empty());
   EXPECT_TRUE(sessions.take(3).empty());
+}
+
+TEST(DocumentSessionsTest, ARefusedSignInLeavesThePagesEarlierTokens) {
+  DocumentSessions sessions;
+  ASSERT_TRUE(sessions.record(1, "a1", kOpen));
+  EXPECT_FALSE(sessions.record(1, "a2", [] { return false; }));
+  EXPECT_EQ(sessions.take(1), (std::vector<std::string>{"a1"}));
+}
+
+TEST(DocumentSessionsTest, ACloseDuringTheOpenCheckWaitsAndTakesTheNewToken) {
+  DocumentSessions sessions;
+  std::future<std::vector<std::string>> closing;
+  // The page closes just after it was found open. The check runs under the registry's lock, so the
+  // close cannot take the page's tokens before the new one is among them.
+  const bool recorded = sessions.record(1, "a1", [&] {
+    closing = std::async(std::launch::async, [&] { return sessions.take(1); });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the close got in between the open check and the recording";
+    return true;
+  });
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(closing.get(), (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(sessions.take(1).empty());
 }
 
 class EndDocumentSessionsTest : public ::testing::Test {
@@ -83,6 +127,10 @@
     ASSERT_TRUE(sessions_.record(1, "a2", kOpen));
   }
 
+  // In every test, a token's resources may be released only once its session is out of the map and
+  // the map is unlocked again.
+  void TearDown() override { EXPECT_EQ(resources_.premature, (std::vector<std::string>{})); }
+
   std::vector<std::string> remaining() {
     std::vector<std::string> tokens;
     for (const auto& [token, session] : **store_.map().lock()) tokens.push_back(token);
@@ -94,7 +142,7 @@
   auth::LoginSessionStore store_;
   auth::DatabaseLock database_{"SQLite connection", base::LockClass::Unordered,
                                db::Connection::open_in_memory().value()};
-  RecordingResources resources_;
+  RecordingResources resources_{store_};
   // Built from the three members above it. Members are initialised in declaration order, so it
   // must stay below them.
   auth::SessionContext context_{store_, database_, resources_};
@@ -110,6 +158,39 @@
   end_document_sessions(sessions_, context_, 1);
   EXPECT_TRUE(resources_.log.empty()) << "a page closes once";
   EXPECT_EQ(remaining(), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(EndDocumentSessionsTest, PagesCloseIndependentlyOfEachOther) {
+  end_document_sessions(sessions_, context_, 3);
+  EXPECT_TRUE(resources_.log.empty()) << "page 3 signed nobody in";
+
+  end_document_sessions(sessions_, context_, 2);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"a1", "a2"}));
+  end_document_sessions(sessions_, context_, 1);
+  EXPECT_TRUE(remaining().empty());
+  EXPECT_EQ(resources_.log, steps_for({"b1", "a1", "a2"}));
+}
+
+TEST_F(EndDocumentSessionsTest, ASignedOutSessionIsNotReleasedAgainWhenItsPageCloses) {
+  ASSERT_TRUE(auth::end_session(context_, "a1").has_value());
+  sessions_.forget("a1");
+  EXPECT_EQ(resources_.log, steps_for({"a1"}));
+
+  end_document_sessions(sessions_, context_, 1);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(resources_.log, steps_for({"a1", "a2"}));
+}
+
+TEST_F(EndDocumentSessionsTest, ASessionAlreadyGoneFromTheMapDoesNotKeepTheNextOneAlive) {
+  // a1 leaves the map without the registry hearing of it, so the page still lists it first.
+  (**store_.map().lock()).erase("a1");
+  end_document_sessions(sessions_, context_, 1);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"b1"}));
+
+  // Whether the steps also run for a1 is left open; those for a2 come last either way.
+  const std::vector<std::string> expected = steps_for({"a2"});
+  ASSERT_GE(resources_.log.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(resources_.log.end() - 4, resources_.log.end()), expected);
 }
 
 TEST_F(EndDocumentSessionsTest, APoisonedSessionMapLeavesTheSessionsAndDoesNotThrow) {
